The dialing directory tests leave several documented behaviours of the call exit unchecked. I want them to cover entries without an address, a host typed into a phone field, writing to the typed path and beside the ANSI list file, a shorter list replacing a longer one, and a data lock held by another node. They should also cover recovery after a failure, the temporary of a writer that is still running, and more combinations of blank and folderless settings. A sysop offers this file for download, so a regression here would reach callers silently. The existing checks must stay as strict as they are.

The present write tests establish the order of the list, the switch that turns addresses off, and what happens when a replace or a read fails. The header for the dialing directory promises more than that. An entry without an address is left out, a host typed into a phone field counts as an address, and the list is read under the data lock. The path falls back from the typed setting to the plain list file's folder and then to the ANSI one. The work is to turn those promises into cases, with no change to the program.

The path table already shows a list file without a folder and one in the root directory. It lacks the combination where the plain list file has no folder and the ANSI one does. For `BBSLIST.ASC` together with `/srv/bbs/ansi/bbslist.ans` the answer must be `SYNCTERM.LST`, because the ANSI file counts only when no plain one is named. Code that fell through to the ANSI folder whenever the plain folder came out empty would answer `/srv/bbs/ansi/SYNCTERM.LST`, and the neighbouring rows would not object, since they leave the ANSI setting empty.

Blank texts need the same care. A setting edited back to blanks is stored as blanks and not as zero bytes, and the check below the table covers that only for the typed path. I add a row where the typed path and the plain list file are both a blank and the ANSI file is set, which must give the ANSI folder, and a row where all three are blank, which must give an empty path. A typed name without a folder, `DIAL.LST`, must come back exactly as typed.

The write tests need a known order before they can compare whole files. The fixture lines I touch switch addresses on and name the plain list file, but they set no sort order. I set `listSortOrder` to 1 there, which the existing order test already treats as the name order. That test assigns its own order in its loop, so it keeps checking both values. The remaining write tests compare no list contents today, so a fixed order should not affect them.

The expected list in name order is `entries[1]`, `entries[2]`, `entries[0]`, that is Alpha, Mike, Zulu. Several new cases need it, so I give the fixture a small `ByName` helper and use it in the order test as well. For order 1 that test still compares the same three entries in the same sequence, and for order 2 it still spells out Mike, Zulu, Alpha. I prefer this to repeating the index list, where one slip would be hard to spot.

For the choice of entries I add Bravo, which has only the phone number 555-0400, and Kilo, whose first phone field holds `kilo.example.org`. The fixture's three entries all carry sealed addresses, so today neither rule is exercised at the call exit. With the new list the file must equal the bytes for Alpha, Kilo, Mike, Zulu. I also search the written text for Bravo and for Kilo's host. The expected bytes come from `SyncTermListBytes`, which applies the address rule too, so a comparison alone could hide a fault shared by both sides.

For the destination, it is not enough that the right file appears. A typed path must also keep a second copy from appearing beside the list file, so I check that `lists/SYNCTERM.LST` is absent. After that I blank the typed path and the plain list file and name `ansi/BBSLIST.ANS`, which must put the same bytes in `ansi/SYNCTERM.LST`. The same test holds `BRELK.DAT` against a copy taken at the start, because this step only reads the list.

A list that shrinks deserves its own case. The order test writes the same three entries twice in different orders, so the old contents and the new are probably the same length. A write that left the tail of a longer file behind could slip through. I remove Mike, store the list again with its indexes, and expect exactly the bytes for Alpha and Zulu. This also shows that the second call exit reads the list as it stands then and not an image kept from the first. The test sets `internetAddresses` to 1 instead of -1, since the settings header says that any value but 0 is on.

The failure test stops once the old file is shown to be intact. I continue it by clearing the injected fault and calling the step again, which must answer nothing and leave the full list at the typed path. Without this, a failed read that left something bad behind in the data file object would go unnoticed. The two existing failures and the check on their messages stay as they are.

A data lock held by another node is a different failure from a device fault, because error 70 goes through the retry gate first. The fixture's gate refuses every retry, so the step should come back at once with a failure. I check only that there is a failure, that the old file is intact and that the screen was not cleared. I do not pin the text, because its wording for this case is not documented beyond naming the file and the reason. Releasing the lock and calling again must then write the list.

The temporaries test names process 77 as running but plants only a file of process 76. As it stands, a cleanup that deleted every temporary of `SYNCTERM.LST` would pass, so the entry in `runningPids` proves nothing. I plant one for process 77 too. After the call, the file of 76 must be gone and the file of 77 must still hold its bytes. I compare its contents and not just its presence, so that a truncated file would fail as well.

I leave some behaviour alone on purpose. Sort orders other than 1 and 2 have no documented result for this file, and neither the headers nor the existing checks say whether a switched-off board still takes the lock or tidies. Pinning those would turn guesses into requirements. Every expectation I add follows from the header comments or from a check already made here, and the new cases use the existing in-memory files, so no other test support has to change.

@@ -29,6 +29,12 @@
       {"", "BBSLIST.ASC", "", "SYNCTERM.LST"},              // no folder: the door directory
       {"", "C:\\BBS\\BBSLIST.ASC", "", "SYNCTERM.LST"},     // one Linux file name
       {"", "/BBSLIST.ASC", "", "/SYNCTERM.LST"},
+      {"DIAL.LST", "/srv/bbs/lists/bbslist.asc", "", "DIAL.LST"},  // typed without a folder: as typed
+      // A plain list file without a folder still goes before the ANSI one.
+      {"", "BBSLIST.ASC", "/srv/bbs/ansi/bbslist.ans", "SYNCTERM.LST"},
+      // Settings edited back to blanks name nothing.
+      {" ", " ", "/srv/bbs/ansi/bbslist.ans", "/srv/bbs/ansi/SYNCTERM.LST"},
+      {" ", " ", " ", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,7 +63,10 @@
     StoreIndexed(entries);
     settings.internetAddresses = -1;
     settings.asciiListFile = Stored("lists/BBSLIST.ASC");
+    settings.listSortOrder = 1;  // by name
   }
+  // The fixture's three entries in name order.
+  std::vector<BbsEntry> ByName() const { return {entries[1], entries[2], entries[0]}; }
   static BbsEntry WithAddress(BbsEntry e, std::int16_t id, std::string_view typed) {
     e.entryId = id;
     EXPECT_TRUE(SetInternetAddress(e, *ParseAddressText(typed).address));
@@ -70,8 +79,7 @@
   for (const std::int16_t order : {std::int16_t{1}, std::int16_t{2}}) {
     settings.listSortOrder = order;
     EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
-    const std::vector<BbsEntry> inOrder = order == 1 ? std::vector{entries[1], entries[2], entries[0]}
-                                                     : std::vector{entries[2], entries[0], entries[1]};
+    const std::vector<BbsEntry> inOrder = order == 1 ? ByName() : std::vector{entries[2], entries[0], entries[1]};
     EXPECT_EQ(fake.files.files["lists/SYNCTERM.LST"], SyncTermListBytes(inOrder)) << order;
   }
   const int replaces = fake.files.counts["replace"];
@@ -82,6 +90,46 @@
   EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);  // nowhere to put it
   EXPECT_EQ(fake.files.counts["replace"], replaces);
   EXPECT_EQ(clearer.clears, 0);
+}
+
+TEST_F(DialingDirectoryWriteTest, OnlyEntriesWithAnAddressOfTheirOwnOrInAPhoneField) {
+  BbsEntry bravo = Named("Bravo", "555-0400");         // a phone number only
+  BbsEntry kilo = Named("Kilo", "kilo.example.org");  // a host typed as the phone
+  bravo.entryId = 4;
+  kilo.entryId = 5;
+  entries.push_back(bravo);
+  entries.push_back(kilo);
+  StoreIndexed(entries);
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  const std::string written = fake.files.files["lists/SYNCTERM.LST"];
+  EXPECT_EQ(written, SyncTermListBytes(std::vector{entries[1], kilo, entries[2], entries[0]}));
+  EXPECT_EQ(written.find("Bravo"), std::string::npos);
+  EXPECT_NE(written.find("kilo.example.org"), std::string::npos);
+}
+
+TEST_F(DialingDirectoryWriteTest, WrittenAtTheOnePathTheSettingsGive) {
+  const std::string listBefore = fake.files.files[kDataFileName];
+  settings.dialingDirectory = Stored("/srv/bbs/files/BBS.LST");
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["/srv/bbs/files/BBS.LST"], SyncTermListBytes(ByName()));
+  EXPECT_FALSE(fake.files.files.count("lists/SYNCTERM.LST"));  // no second copy
+
+  settings.dialingDirectory = Stored("");
+  settings.asciiListFile = Stored("");
+  settings.ansiListFile = Stored("ansi/BBSLIST.ANS");
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["ansi/SYNCTERM.LST"], SyncTermListBytes(ByName()));
+  EXPECT_EQ(fake.files.files[kDataFileName], listBefore);
+}
+
+TEST_F(DialingDirectoryWriteTest, AShorterListReplacesTheLongerOneWhole) {
+  settings.internetAddresses = 1;  // any value but 0 is on
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["lists/SYNCTERM.LST"], SyncTermListBytes(ByName()));
+  entries.pop_back();  // Mike is killed before the next call exit
+  StoreIndexed(entries);
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["lists/SYNCTERM.LST"], SyncTermListBytes(std::vector{entries[1], entries[0]}));
 }
 
 TEST_F(DialingDirectoryWriteTest, AFailureIsNamedAndKeepsTheOldFile) {
@@ -102,12 +150,31 @@
   EXPECT_NE(failure->find("device fault"), std::string::npos) << *failure;
   EXPECT_EQ(fake.files.files["/srv/bbs/files/SYNCTERM.LST"], "old list");
   EXPECT_EQ(clearer.clears, 0);
+
+  // The fault gone, the next call exit writes the list.
+  fake.files.beforeOp = nullptr;
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["/srv/bbs/files/SYNCTERM.LST"], SyncTermListBytes(ByName()));
+}
+
+TEST_F(DialingDirectoryWriteTest, AListLockedByAnotherNodeKeepsTheOldFileUntilItIsFree) {
+  fake.files.files["lists/SYNCTERM.LST"] = "old list";
+  fake.files.heldElsewhere.insert(kDataLockFileName);
+  EXPECT_TRUE(WriteDialingDirectoryAtCallExit(ctx).has_value());
+  EXPECT_EQ(fake.files.files["lists/SYNCTERM.LST"], "old list");
+  EXPECT_EQ(clearer.clears, 0);
+
+  fake.files.heldElsewhere.clear();
+  EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
+  EXPECT_EQ(fake.files.files["lists/SYNCTERM.LST"], SyncTermListBytes(ByName()));
 }
 
 TEST_F(DialingDirectoryWriteTest, TheTemporariesOfKilledWritersAreRemovedUnderTheLock) {
   fake.files.runningPids = {77};
   const std::string stale = "lists/" + ReplaceWholeTemporaryName("SYNCTERM.LST", 76, 0);
   fake.files.files[stale] = "a killed node's";
+  const std::string live = "lists/" + ReplaceWholeTemporaryName("SYNCTERM.LST", 77, 0);
+  fake.files.files[live] = "a running node's";
   fake.files.beforeOp = [&](const std::string& op, const std::string&) {
     if (op == "tidy") {
       EXPECT_ANY_THROW(fake.files.LockExclusive(kDataLockFileName)) << "tidied outside the data lock";
@@ -115,6 +182,7 @@
   };
   EXPECT_EQ(WriteDialingDirectoryAtCallExit(ctx), std::nullopt);
   EXPECT_FALSE(fake.files.files.count(stale));
+  EXPECT_EQ(fake.files.files[live], "a running node's");
 }
 
 }  // namespace
